The slider creator tests spell out the attribute names in separate lists, and those lists do not agree. The type check leaves out four advertised attributes, among them draw-back and draw-back-color. The check on foreign views reads only two attributes, and the odd-text check looks at one coordinate of each offset. Please bring these checks up to the full advertised set, with both coordinates checked. Also cover that each draw attribute controls its own style bit and no other, and that the texts written back from one slider configure a second slider identically. The creators themselves must not change.

The advertised attributes of a slider are a fixed, ordered set of sixteen names, and the test that asks the creator for its names already compares against all of them. The other tests that need this set do not share that list. The type test has its own table, the odd-text test has its own array, and the test on foreign views picks two names by hand. Nothing ties these copies together, so they can differ without anything failing.

They already do differ. The type table has twelve advertised attributes plus two names that should have no type, free-click and size. Compared with the name list, it lacks draw-back, draw-value, draw-value-from-center and draw-back-color. If getAttributeType answered kUnknownType for draw-back, an editor would probably lose its checkbox for that attribute, and this table would still pass because it never asks about draw-back.

The foreign-view test has a similar hole. For the label and for null it reads mode and draw-back, one attribute from each of the two creator classes. If zoom-factor were answered for a label, both existing reads would still give "(false) (unchanged)" and the test would pass. Reading the whole advertised set makes that same mistake fail, with the attribute's name in the message.

The odd-text test checks that values stay finite, but for the offsets it looks at x of the handle offset and y of the bitmap offset. If the handle offset became (0, NaN), the present condition would be true, because it reads 0 for x and then the unrelated y of the other offset. I want both coordinates of both points checked, so that (0, NaN) fails.

The natural fix for the first problems is a single table, kAdvertised, that pairs each name with its type in the order the creator reports. The name test can build its expected list from the table, still starting with "earlier", so it keeps proving that names are appended in order. The type test walks the same table, which brings in the four missing attributes without another list to maintain.

I considered letting the tests ask the creator for its names and loop over the answer. That would be shorter, but an attribute that disappeared from the creator would then disappear from the checks as well. A table written in the test file stays independent of the code under test, and the name comparison fails as soon as the two disagree.

free-click and size need separate treatment, because the creator gives them no type and does not advertise them. They stay as an explicit pair expected to answer kUnknownType. The odd-text test also feeds free-click, so its list starts with that name and then takes the advertised ones. This moves free-click from second place to first. The order should not matter, since each text is applied alone and the checks hold after every single application.

The draw attributes deserve a test of their own. There are five of them and five bits in CSlider::DrawStyle, and what matters is the pairing. When several bits are set at once, two names whose bits are swapped in both reading and writing can still give the right total. The only reliable way to see the pairing is to change one attribute at a time and look at the whole style word.

So for each attribute I start from two styles, no bits and all five bits. From 0, applying "true" to draw-value-inverted must give 16, which is kDrawInverted alone. From 31, applying "false" to it must give 15. Both results are the start value with that one bit flipped, so one expression, start ^ bit, states the expectation for both directions. After each step I read all five attributes back, which pins the reading side to the same pairing.

Starting from all bits is needed as well as starting from none. If apply rebuilt the style from the attributes present instead of changing only the bits they name, the step from 0 would still look right. The step from 31 would give 0 instead of 15 and expose the fault. In the same way, clearing alone would not show that "true" sets anything.

The second new test concerns the purpose of write-back: a slider described by its own texts should come out the same. I configure a source through its setters, collect the text of each advertised attribute, apply them together to a freshly created slider, and compare the two. Going through the setters matters, because the texts then come from the creator and not from literals in the test, so the reading and applying sides have to agree with each other.

The source values are chosen so that a lost attribute shows. The mode is TKFreeClick, the zoom factor is 0.25, the frame width is 0.75, and both offsets have non-zero coordinates. The frame colour CColor(1, 2, 3, 4) needs zero-padded hex digits, and the back colour should be the description's "accent", so a named colour takes part too. The style is vertical with kBottom, where reverse-orientation should read "false"; applying that text has to put kBottom on a slider that does not start with it.

I compare the copy with the source through the getters as well as through the texts. Texts alone could match while both sides share a misreading, for instance if two colours were swapped both ways. The getters compare the actual state, and the loop over the texts makes sure that any attribute later added to the table is included.

The expectations rest on behaviour the creator should already have, so the creators need no change. The one inference is the type of the four newly covered attributes: draw-back, draw-value and draw-value-from-center should be kBooleanType like draw-frame and draw-value-inverted, and draw-back-color should be kColorType like the other two colours. If one of these failed, that would probably be a real inconsistency in the creator rather than a wrong expectation.

@@ -30,6 +30,26 @@
 // Shorthands for the orientation bits used in the expected styles.
 constexpr int32_t kH = CSliderBase::kHorizontal;
 constexpr int32_t kV = CSliderBase::kVertical;
+
+// The attributes the creator advertises, in its order, each with its type.
+constexpr std::pair<const char*, IViewCreator::AttrType> kAdvertised[] = {
+    {"mode", IViewCreator::kListType},
+    {"orientation", IViewCreator::kListType},
+    {"reverse-orientation", IViewCreator::kBooleanType},
+    {"handle-offset", IViewCreator::kPointType},
+    {"zoom-factor", IViewCreator::kFloatType},
+    {"handle-bitmap", IViewCreator::kBitmapType},
+    {"bitmap-offset", IViewCreator::kPointType},
+    {"draw-frame", IViewCreator::kBooleanType},
+    {"draw-back", IViewCreator::kBooleanType},
+    {"draw-value", IViewCreator::kBooleanType},
+    {"draw-value-from-center", IViewCreator::kBooleanType},
+    {"draw-value-inverted", IViewCreator::kBooleanType},
+    {"frame-width", IViewCreator::kFloatType},
+    {"draw-frame-color", IViewCreator::kColorType},
+    {"draw-back-color", IViewCreator::kColorType},
+    {"draw-value-color", IViewCreator::kColorType},
+};
 
 // The creator registered under "CSlider", and a description that names one
 // bitmap ("knob") and one colour ("accent").
@@ -209,6 +229,33 @@
                                          StyleCase{kTop | kV, nullptr, "false", kBottom | kV},
                                          StyleCase{kBottom | kV, nullptr, "true", kTop | kV},
                                          StyleCase{kBottom, nullptr, "true", kBottom}));
+
+// Each draw attribute with the one draw-style bit it stands for.
+constexpr std::pair<const char*, int32_t> kDrawBits[] = {
+    {"draw-frame", CSlider::kDrawFrame},
+    {"draw-back", CSlider::kDrawBack},
+    {"draw-value", CSlider::kDrawValue},
+    {"draw-value-from-center", CSlider::kDrawValueFromCenter},
+    {"draw-value-inverted", CSlider::kDrawInverted},
+};
+
+TEST_F(SliderCreatorTest, EachDrawAttributeStandsForItsOwnBit)
+{
+    constexpr int32_t all = CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue |
+                            CSlider::kDrawValueFromCenter | CSlider::kDrawInverted;
+    SharedPointer<CSlider> slider = create();
+    for (const auto& [name, bit] : kDrawBits) {
+        // From no bits, "true" sets only its own; from all five, "false" clears only its own.
+        for (int32_t start : {0, all}) {
+            slider->setDrawStyle(start);
+            EXPECT_TRUE(apply(slider, {{name, start ? "false" : "true"}}));
+            EXPECT_EQ(slider->getDrawStyle(), start ^ bit) << name << " from " << start;
+            for (const auto& [other, otherBit] : kDrawBits)
+                EXPECT_EQ(valueOf(slider, other), ((start ^ bit) & otherBit) ? "true" : "false")
+                    << other << " after " << name << " from " << start;
+        }
+    }
+}
 
 TEST_F(SliderCreatorTest, AppliedAttributesReadBackAsTheirTexts)
 {
@@ -256,6 +303,43 @@
     EXPECT_EQ(slider->getValueColor(), kGreenCColor);
 }
 
+TEST_F(SliderCreatorTest, WrittenBackTextsConfigureAnotherSliderAlike)
+{
+    // Set through the setters, so that the texts come from the creator alone.
+    SharedPointer<CSlider> source = create();
+    source->setSliderMode(CSliderMode::TKFreeClick);
+    source->setStyle(kLeft | kV | kBottom);
+    source->setOffsetHandle(CPoint(7, .5));
+    source->setZoomFactor(.25f);
+    source->setHandle(description->getBitmap("knob"));
+    source->setOffset(CPoint(3, 6.25));
+    source->setDrawStyle(CSlider::kDrawBack | CSlider::kDrawValue | CSlider::kDrawInverted);
+    source->setFrameWidth(.75);
+    source->setFrameColor(CColor(1, 2, 3, 4));
+    source->setBackColor(CColor(255, 128, 64, 32));  // "accent"
+    source->setValueColor(kBlueCColor);
+
+    UIAttributes written;
+    for (const auto& [name, type] : kAdvertised)
+        written.setAttribute(name, valueOf(source, name));
+    SharedPointer<CSlider> copy = create();
+    EXPECT_TRUE(creator->apply(copy, written, description));
+
+    for (const auto& [name, type] : kAdvertised)
+        EXPECT_EQ(valueOf(copy, name), valueOf(source, name)) << name;
+    EXPECT_EQ(copy->getSliderMode(), source->getSliderMode());
+    EXPECT_EQ(copy->getStyle(), source->getStyle());
+    EXPECT_EQ(copy->getOffsetHandle(), source->getOffsetHandle());
+    EXPECT_EQ(copy->getZoomFactor(), source->getZoomFactor());
+    EXPECT_EQ(copy->getHandle(), source->getHandle());
+    EXPECT_EQ(copy->getOffset(), source->getOffset());
+    EXPECT_EQ(copy->getDrawStyle(), source->getDrawStyle());
+    EXPECT_EQ(copy->getFrameWidth(), source->getFrameWidth());
+    EXPECT_EQ(copy->getFrameColor(), source->getFrameColor());
+    EXPECT_EQ(copy->getBackColor(), source->getBackColor());
+    EXPECT_EQ(copy->getValueColor(), source->getValueColor());
+}
+
 TEST_F(SliderCreatorTest, ACreatedSliderWritesBackItsDefaults)
 {
     SharedPointer<CSlider> slider = create();
@@ -340,42 +424,15 @@
     // The names are appended after the existing entry, not put in its place.
     IViewCreator::StringList names{"earlier"};
     EXPECT_TRUE(creator->getAttributeNames(names));
-    const IViewCreator::StringList expected{"earlier",
-                                            "mode",
-                                            "orientation",
-                                            "reverse-orientation",
-                                            "handle-offset",
-                                            "zoom-factor",
-                                            "handle-bitmap",
-                                            "bitmap-offset",
-                                            "draw-frame",
-                                            "draw-back",
-                                            "draw-value",
-                                            "draw-value-from-center",
-                                            "draw-value-inverted",
-                                            "frame-width",
-                                            "draw-frame-color",
-                                            "draw-back-color",
-                                            "draw-value-color"};
+    IViewCreator::StringList expected{"earlier"};
+    for (const auto& [name, type] : kAdvertised)
+        expected.push_back(name);
     EXPECT_EQ(names, expected);
 
-    const std::pair<const char*, IViewCreator::AttrType> types[] = {
-        {"mode", IViewCreator::kListType},
-        {"orientation", IViewCreator::kListType},
-        {"reverse-orientation", IViewCreator::kBooleanType},
-        {"handle-offset", IViewCreator::kPointType},
-        {"zoom-factor", IViewCreator::kFloatType},
-        {"handle-bitmap", IViewCreator::kBitmapType},
-        {"bitmap-offset", IViewCreator::kPointType},
-        {"draw-frame", IViewCreator::kBooleanType},
-        {"draw-value-inverted", IViewCreator::kBooleanType},
-        {"frame-width", IViewCreator::kFloatType},
-        {"draw-frame-color", IViewCreator::kColorType},
-        {"draw-value-color", IViewCreator::kColorType},
-        {"free-click", IViewCreator::kUnknownType},
-        {"size", IViewCreator::kUnknownType},
-    };
-    for (const auto& [name, type] : types)
+    // Neither name is advertised by this creator, so neither has a type here.
+    for (const char* name : {"free-click", "size"})
+        EXPECT_EQ(creator->getAttributeType(name), IViewCreator::kUnknownType) << name;
+    for (const auto& [name, type] : kAdvertised)
         EXPECT_EQ(creator->getAttributeType(name), type) << name;
 
     double low = 0., high = 0.;
@@ -412,8 +469,8 @@
     // untouched.
     for (CView* view : {static_cast<CView*>(label.get()), static_cast<CView*>(nullptr)}) {
         EXPECT_FALSE(apply(view, {{"mode", "ramp"}, {"draw-back", "true"}}));
-        EXPECT_EQ(valueOf(view, "mode"), "(false) (unchanged)");
-        EXPECT_EQ(valueOf(view, "draw-back"), "(false) (unchanged)");
+        for (const auto& [name, type] : kAdvertised)
+            EXPECT_EQ(valueOf(view, name), "(false) (unchanged)") << name;
     }
 }
 
@@ -421,23 +478,9 @@
 // slider still reads back a text for each of them.
 TEST_F(SliderCreatorTest, AnyAttributeTextIsSafe)
 {
-    const char* names[] = {"mode",
-                           "free-click",
-                           "orientation",
-                           "reverse-orientation",
-                           "handle-offset",
-                           "zoom-factor",
-                           "handle-bitmap",
-                           "bitmap-offset",
-                           "draw-frame",
-                           "draw-back",
-                           "draw-value",
-                           "draw-value-from-center",
-                           "draw-value-inverted",
-                           "frame-width",
-                           "draw-frame-color",
-                           "draw-back-color",
-                           "draw-value-color"};
+    std::vector<const char*> names{"free-click"};  // applied, though not advertised
+    for (const auto& [name, type] : kAdvertised)
+        names.push_back(name);
     // Empty and blank texts, overflowing and special floats, malformed points and colours, a real
     // bitmap name, an embedded NUL, invalid UTF-8 bytes, 10000 digits and a denormal. Each is
     // applied alone under each name.
@@ -469,7 +512,8 @@
             // Whatever the text, the zoom factor, frame width and offsets must stay finite.
             EXPECT_TRUE(std::isfinite(slider->getZoomFactor()));
             EXPECT_TRUE(std::isfinite(slider->getFrameWidth()));
-            EXPECT_TRUE(std::isfinite(slider->getOffsetHandle().x) && std::isfinite(slider->getOffset().y));
+            for (const CPoint& point : {slider->getOffsetHandle(), slider->getOffset()})
+                EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << name;
         }
     }
     // Afterwards each advertised name must still answer; free-click is not advertised, so it is
